On the Input Parameters page of the cycle time graph, nodes move between the "to be tested" and "not to be tested" lists one at a time, which is slow when many nodes are wanted. Let users select several nodes in either list and move them together with Add or Remove, or double-click a node to move it, with a tooltip that explains this. If the candidate limit is reached part way, add what fits, leave the rest selected and show the limit message. Add and Remove should follow what is selected, and a refresh should keep the same nodes selected, not the same row numbers.

OnAdd and OnRemove each take the `currentItem()` of their list, read one node number from `Qt::UserRole`, change the combinations, call UpdateControls and then call `UpdateViews(0)`. Nothing in the list setup changes the selection mode, so both lists have QListWidget's default single selection. A user who wants some of the nodes but not all of them has to repeat the whole round for each node, and the only bulk actions are Add All and Remove All.

Take a list of nodes not under test that holds 3, 5, 8 and 12, with no candidates yet, and a user who wants 3, 5 and 12. Today row 0 is selected, so Add moves 3, the refill leaves row 0 on 5, and a second Add moves 5. Row 0 is then 8, so the user selects 12 and presses Add a third time. That makes three refills and three view updates. With several rows selected, one Add reads 3, 5 and 12, and there is one refill and one view update. Node 8 is left at row 0 and becomes the selected node.

The natural tool is `QAbstractItemView::ExtendedSelection`, which gives Ctrl and Shift selection with the usual desktop behaviour, while a plain click still selects a single row. MultiSelection would make every plain click a toggle, so somebody used to the present lists would gather nodes without meaning to. Tick boxes in the lists would be a bigger change in appearance for the same result.

With extended selection the current row and the selection are no longer the same thing. A Ctrl-click can deselect the current row, and a list can gain a current row on receiving focus without anything being selected. SetButtonEnabling tests `currentRow() >= 0`, which would then leave Remove enabled with nothing visibly chosen. So the buttons, the handlers and the remembered row all have to be based on the selection itself.

I put that question into one helper, ChosenNodes, which walks the rows and returns the first selected row and the selected node numbers. I avoid `selectedItems()` because it promises no order, and the order matters at the candidate limit: walking the rows adds the nodes from the top of the list downwards. The helper returns numbers and not item pointers because a refill deletes the items.

The signal changes along with it. `currentRowChanged` does not fire when Ctrl-click deselects the current row, so both lists connect to `itemSelectionChanged` and store `firstRow` in the existing members. If the selection is empty, the stored row is -1, so a later refresh does not select again a row the user has just cleared. The members keep their type and their purpose as a fallback position.

The refill in UpdateControls needs the most care. It currently restores one row by number, clamped to the end of the list. That loses a multiple selection at once, and our own `UpdateViews(0)` passes no sender, so it probably brings the pane back to UpdateControls straight after every move. The chosen numbers therefore have to be read before `list->clear()` and matched against the new items as they are added.

Matching by number also corrects a weakness that exists with a single selection. Suppose the tested nodes are 4, 7 and 9, node 7 is selected at row 1, and a refresh arrives after node 4 has gone. The present code selects row 1 again, which is now 9, and Remove would take away the wrong node. With the new code 7 is found at row 0 and stays selected. Only when none of the chosen nodes remains does the old rule apply, that is, the remembered row clamped to the last one. After an Add or a Remove, that rule selects the node that has moved into the place of the first one moved.

There is a detail in how Qt selects rows. Outside single selection, `setCurrentRow` may replace only the current range and leave ranges that were fixed earlier through `setSelected`. If the refill called `setSelected` for a lone row, a later `setCurrentRow` from code could end up with two rows selected. So a single kept node is selected only by making it current, and `setSelected` is used only when two or more rows are kept. That way code which sets a row and then presses Add keeps moving one node.

The current item still matters for Shift ranges and the keyboard, so I want it back too when it was among the chosen ones. SelectText already does that: it finds a row by its text and makes it current. OnAdd and OnRemove no longer need it, because the refill now keeps the opposite list's selection, but the refill itself calls it. If the text has changed in the meantime, the first kept row stays current, which is a reasonable result.

The limit needs a decision for several nodes. Today OnAdd checks the count first and shows the message without changing anything. Refusing a whole selection because its last node does not fit would be unhelpful, and Add All is declared to add nodes until the limit, so I do the same. With 28 candidates and nodes 40, 41 and 45 selected, 40 and 41 are added, the count reaches 30, and 45 stays selected in its list. I refresh before showing the message, so the lists already tell the truth while the box is open. When the list is already full, the loop adds nothing, and the user gets only the message, as now.

Double-click calls the same OnAdd or OnRemove, so it has no rules of its own. A plain press has already reduced the selection to the row under the pointer by then. Refilling the list inside that handler should be safe, since the view holds the index persistently while it emits the signal. Neither gesture is obvious from looking at the page, so both lists get a tooltip that describes them.

Add All needs one more step. It sets `m_nCandidateSelection` to -1 so that the refilled list starts without a selection, but a refill that keeps chosen nodes would bring the old selection back. Calling `clearSelection()` on the candidate list first keeps the present outcome. Remove All needs nothing, because every chosen candidate is gone and the clamped row of an empty list is -1.

A test should select rows 0, 1 and 3 of the untested list, press Add and check the candidate set and the row selected afterwards. It should also add across the limit and look for the leftover node still selected, and call UpdateControls with two candidates selected to see both survive. Clearing the selection should disable Remove even though a current row exists. Single moves through `setCurrentRow` must behave as they do today, so the existing cases for Add and Remove remain useful as they are.

@@ -4,7 +4,8 @@
  * of their own; their handlers look up the document's combinations and display options afresh,
  * change them, and then refresh the page, the views or both. UpdateControls copies the stored
  * settings into the controls. Typed numbers go through ApplyNumber, and the two tick lists share a
- * table model that asks callbacks for its check states.
+ * table model that asks callbacks for its check states. The two node lists take a selection of
+ * several nodes, which is moved as a whole and kept by node number when the lists are refilled.
  */
 #include "properties/cycle_time_graph_pages.h"
 
@@ -43,6 +44,8 @@
 constexpr const char* kOddCycleTimesQuestion =
     "You have chosen to run odd-numbered cycle times only, which will not produce results when double-cycling "
     "nodes.  Do you wish to continue ?";
+constexpr const char* kNodeListHint =
+    "Use Ctrl or Shift to select several nodes and move them together, or double-click a node to move it.";
 
 // Without an application to show prompts the message is dropped.
 void ShowMessage(const std::string& text) {
@@ -68,6 +71,26 @@
 }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What is selected in one of the two node lists.
+struct CChosenNodes {
+  int firstRow = -1;         // -1 when nothing is selected
+  std::vector<int> numbers;  // the node numbers, in the order of the rows
+};
+
+// Walks the rows because selectedItems promises no order, and the order decides which nodes still
+// fit when the limit of candidates is near. Numbers are returned and not items, since refilling a
+// list deletes its items.
+CChosenNodes ChosenNodes(const QListWidget& list) {
+  CChosenNodes chosen;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    if (chosen.firstRow < 0) chosen.firstRow = row;
+    chosen.numbers.push_back(item->data(Qt::UserRole).toInt());
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -316,16 +339,24 @@
   for (QListWidget* list : {m_pCandidates, m_pOthers}) {
     list->setMinimumHeight(fontMetrics().height() * 7);
     list->setMinimumWidth(fontMetrics().averageCharWidth() * 10);
-  }
-  // The row is remembered in a member because UpdateControls empties and refills the list.
-  connect(m_pCandidates, &QListWidget::currentRowChanged, this, [this](int row) {
-    m_nCandidateSelection = row;
+    // A plain click still selects one node; Ctrl and Shift extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QString::fromLatin1(kNodeListHint));
+  }
+  // The first selected row is remembered in a member because UpdateControls empties and refills the
+  // list; it is the place to select when the selected nodes have left the list. The selection is
+  // followed and not the current row, which can exist without being selected.
+  connect(m_pCandidates, &QListWidget::itemSelectionChanged, this, [this] {
+    m_nCandidateSelection = ChosenNodes(*m_pCandidates).firstRow;
     SetButtonEnabling();
   });
-  connect(m_pOthers, &QListWidget::currentRowChanged, this, [this](int row) {
-    m_nOtherSelection = row;
+  connect(m_pOthers, &QListWidget::itemSelectionChanged, this, [this] {
+    m_nOtherSelection = ChosenNodes(*m_pOthers).firstRow;
     SetButtonEnabling();
   });
+  // The press before a double-click has selected the node, so the buttons' handlers serve here too.
+  connect(m_pCandidates, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+  connect(m_pOthers, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
   auto* buttons = new QVBoxLayout;
   m_pAdd = Named(new QPushButton(QStringLiteral("<-- Add"), this), IdAdd);
   m_pRemove = Named(new QPushButton(QStringLiteral("Remove -->"), this), IdRemove);
@@ -388,24 +419,44 @@
 
   const auto fill = [](QListWidget* list, const std::vector<CCycleTimeOptNodeItem>& items, int& selection,
                        bool selectWhenNone) {
-    // Clearing the list would signal a current row of -1, and the connected handler would write
-    // that into the very member passed here as the selection, losing the remembered row before it
-    // is used.
+    // Emptying the list and selecting rows again would signal changes of the selection, and the
+    // connected handler would write a half-restored state into the very member passed here as the
+    // selection.
     QSignalBlocker block(list);
+    // Read before the list is cleared, which deletes the items.
+    const std::vector<int> chosen = ChosenNodes(*list).numbers;
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentText = current && current->isSelected() ? current->text() : QString();
     list->setUpdatesEnabled(false);
     list->clear();
+    // The new rows of the nodes that were selected and are still in the list.
+    std::vector<int> keptRows;
     for (const CCycleTimeOptNodeItem& item : items) {
       auto* row = new QListWidgetItem(Qs(item.text), list);
       // The node number travels with the item, so the handlers need not read it back from the
       // text.
       row->setData(Qt::UserRole, item.number);
+      if (std::find(chosen.begin(), chosen.end(), item.number) != chosen.end()) keptRows.push_back(list->count() - 1);
     }
-    // A remembered row past the end moves to the last one: row 4 with three items left becomes 2.
-    // An empty list gives -1.
-    selection = std::min(selection, list->count() - 1);
-    // Row -1 clears the current row. The candidate list asks for that explicitly, while the other
-    // list is then left as it is after filling.
-    if (selection >= 0 || selectWhenNone) list->setCurrentRow(selection);
+    if (keptRows.empty()) {
+      // A remembered row past the end moves to the last one: row 4 with three items left becomes 2.
+      // An empty list gives -1.
+      selection = std::min(selection, list->count() - 1);
+      // Row -1 clears the current row. The candidate list asks for that explicitly, while the other
+      // list is then left as it is after filling.
+      if (selection >= 0 || selectWhenNone) list->setCurrentRow(selection);
+    } else {
+      // The selection follows the nodes and not their rows: with 4, 7 and 9 listed and 7 selected,
+      // 7 stays selected when 4 leaves the list. The current row comes back too when it was one of
+      // the selected ones; otherwise the first kept row is the current one.
+      list->setCurrentRow(keptRows.front());
+      if (!currentText.isEmpty()) SelectText(list, currentText, selection);
+      // A single kept row is selected by being current. Selecting it once more would fix it in the
+      // selection, and a later setCurrentRow would add to it instead of replacing it.
+      if (keptRows.size() > 1)
+        for (int row : keptRows) list->item(row)->setSelected(true);
+      selection = keptRows.front();
+    }
     list->setUpdatesEnabled(true);
   };
   fill(m_pCandidates, CycleTimeCandidateItems(*combos), m_nCandidateSelection, true);
@@ -420,16 +471,17 @@
   SetButtonEnabling();
 }
 
-// Remove follows the list of nodes under test and Add the list of the others. The lists are
-// connected before the buttons are created, hence the check for null.
+// Remove follows the selection among the nodes under test and Add the one among the others. A
+// current row that is not selected does not count, because the handlers would move nothing. The
+// lists are connected before the buttons are created, hence the check for null.
 void CCycleTimeGraphPropertyPageInputParameters::SetButtonEnabling() {
   if (!m_pRemove) return;
-  m_pRemove->setEnabled(m_pCandidates->currentRow() >= 0);
-  m_pAdd->setEnabled(m_pOthers->currentRow() >= 0);
-}
-
-// Finds the row by its text, since the row number may have changed when the list was refilled. A
-// text that is gone leaves the selection as it is.
+  m_pRemove->setEnabled(ChosenNodes(*m_pCandidates).firstRow >= 0);
+  m_pAdd->setEnabled(ChosenNodes(*m_pOthers).firstRow >= 0);
+}
+
+// Makes the row with the text the current one, since the row number may have changed when the list
+// was refilled. A text that is gone leaves the current row as it is.
 void CCycleTimeGraphPropertyPageInputParameters::SelectText(QListWidget* list, const QString& text, int& remembered) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   if (found.isEmpty()) return;
@@ -460,37 +512,32 @@
 
 void CCycleTimeGraphPropertyPageInputParameters::OnAdd() {
   CCycleTimeOptCombinations* combos = FindCombinations();
-  QListWidgetItem* item = m_pOthers->currentItem();
-  if (!combos || !item) return;
-  // Checked before the node is added, so at the limit neither the combinations nor the lists
-  // change.
-  if (combos->GetNodeCount() >= CCycleTimeOptCombinations::kMaxCandidateNodes) {
-    ShowMessage(CycleTimeCandidateLimitMessage());
-    return;
-  }
-  combos->AddNode(item->data(Qt::UserRole).toInt());
-  // The selection among the nodes under test is noted as text. UpdateControls restores it by row
-  // number, and a node inserted above would shift it: the node at row 1 would be at row 2, and its
-  // neighbour would be selected.
-  const QListWidgetItem* selected = m_pCandidates->currentItem();
-  const QString kept = selected ? selected->text() : QString();
-  // This deletes the items of both lists; the item pointers above must not be used afterwards.
-  UpdateControls();
-  if (!kept.isEmpty()) SelectText(m_pCandidates, kept, m_nCandidateSelection);
-  UpdateViews(0);
+  const std::vector<int> chosen = ChosenNodes(*m_pOthers).numbers;
+  if (!combos || chosen.empty()) return;
+  // The limit is checked before each node, so the nodes are added from the top of the list for as
+  // long as there is room: with 28 candidates, the first two of three selected nodes.
+  std::size_t added = 0;
+  while (added < chosen.size() && combos->GetNodeCount() < CCycleTimeOptCombinations::kMaxCandidateNodes)
+    combos->AddNode(chosen[added++]);
+  // At the limit from the start neither the combinations nor the lists change.
+  if (added > 0) {
+    // One refresh for the whole selection. It keeps the selection among the nodes under test, and
+    // the nodes that found no room stay selected where they are.
+    UpdateControls();
+    UpdateViews(0);
+  }
+  // Shown last, so the lists are already right while the message is up.
+  if (added < chosen.size()) ShowMessage(CycleTimeCandidateLimitMessage());
 }
 
 void CCycleTimeGraphPropertyPageInputParameters::OnRemove() {
   CCycleTimeOptCombinations* combos = FindCombinations();
-  QListWidgetItem* item = m_pCandidates->currentItem();
-  if (!combos || !item) return;
-  // Mirrors OnAdd: the number is read from the item before the lists are refilled, and here it is
-  // the other list whose selection is kept by text.
-  combos->RemoveNode(item->data(Qt::UserRole).toInt());
-  const QListWidgetItem* selected = m_pOthers->currentItem();
-  const QString kept = selected ? selected->text() : QString();
+  const std::vector<int> chosen = ChosenNodes(*m_pCandidates).numbers;
+  if (!combos || chosen.empty()) return;
+  // Mirrors OnAdd without a limit: every selected node goes, and the lists are refilled once. With
+  // the selected nodes gone, the node now in the place of the first of them is selected.
+  for (int number : chosen) combos->RemoveNode(number);
   UpdateControls();
-  if (!kept.isEmpty()) SelectText(m_pOthers, kept, m_nOtherSelection);
   UpdateViews(0);
 }
 
@@ -502,7 +549,9 @@
   // some nodes may have been added.
   if (AddAllCycleTimeCandidates(*combos, *network, CurrentFlowGroupId()))
     ShowMessage(CycleTimeCandidateLimitMessage());
-  // Forgets the remembered row, so the refilled list starts without a selection.
+  // Forgets the selected nodes, which the refill would otherwise select again, and the remembered
+  // row, so the refilled list starts without a selection.
+  m_pCandidates->clearSelection();
   m_nCandidateSelection = -1;
   UpdateControls();
   UpdateViews(0);
